LiveApplications() lists the announced applications by their memory addresses, so with two or more open the order can differ from one run to the next. List them in the order they were announced, oldest first, so that code walking the list behaves reproducibly.

LiveApplications() walks table.byObject, a std::map keyed by const void*, and pushes each entry of kind kApplication into the result. The map iterates in key order, so the order of the result is the order of the heap addresses. Entry holds only a kind and an id, so nothing in the table remembers which application came first. The key exports walk this list in a loop. If such a loop stops at the first application that fits, its choice depends on the allocator whenever more than one fits.

I give each Entry an order number, taken from a counter in LiveTable when Register emplaces the entry, and let LiveApplications() sort by it. Sorting by the id would need no new field, but the object registry promises only that an id is not 0 and is not reused while its object is registered. It does not promise that ids rise. A separate list of applications would also work, but every place that removes an entry would have to maintain it as well. The counter is read and raised only where the entry is made, next to the access to byObject, so the same mutex covers it.

Suppose application A at address 0x2000 is announced first and application B at 0x1000 second. The present loop returns B, then A, because 0x1000 sorts first. With order numbers 0 for A and 1 for B, the result is A, then B. If a mask is registered between the two, B gets 2 instead of 1, and the result is the same, because only the relative order matters.

An application that is withdrawn and announced again gets a new entry, so it moves to the end. Announcing a live one twice probably returns its existing id before the emplace, so it should keep its place. The header promises no particular order, so callers that follow it are unaffected. A test should announce two applications with the higher address first, expect that order, then withdraw and re-announce the first and expect it last.

@@ -19,11 +19,13 @@
 struct Entry {
   Kind kind;
   std::uint32_t id;
+  std::uint64_t order;  // rises from one registration to the next; ids need not
 };
 
 struct LiveTable {
   std::mutex mutex;
   std::map<const void*, Entry> byObject;  // guarded by mutex
+  std::uint64_t nextOrder = 0;            // guarded by mutex
 };
 
 LiveTable& Table() {
@@ -74,7 +76,7 @@
   }
   const std::uint32_t id = dvrun::RegisterObject(dvrun::ObjectKind::kHostObject, object);
   if (id == 0) return 0;
-  table.byObject.emplace(object, Entry{kind, id});
+  table.byObject.emplace(object, Entry{kind, id, table.nextOrder++});
   return static_cast<std::int32_t>(id);
 }
 
@@ -112,10 +114,16 @@
 std::vector<QVTBaseApp*> LiveApplications() {
   LiveTable& table = Table();
   std::lock_guard<std::mutex> guard(table.mutex);
+  // Oldest announcement first: the table's own order is that of the addresses, which
+  // changes from run to run.
+  std::map<std::uint64_t, QVTBaseApp*> byOrder;
+  for (const auto& [object, entry] : table.byObject) {
+    if (entry.kind != Kind::kApplication) continue;
+    byOrder.emplace(entry.order, static_cast<QVTBaseApp*>(const_cast<void*>(object)));
+  }
   std::vector<QVTBaseApp*> apps;
-  for (const auto& [object, entry] : table.byObject) {
-    if (entry.kind == Kind::kApplication) apps.push_back(static_cast<QVTBaseApp*>(const_cast<void*>(object)));
-  }
+  apps.reserve(byOrder.size());
+  for (const auto& [order, app] : byOrder) apps.push_back(app);
   return apps;
 }
 
